When the client half of the echo demo fails, the demo never finishes. If an operation raises a CORBA exception, or the reference turns out to be no Echo, shutdown() is not called, so the server keeps running and the parent waits for it for good. The "no Echo" case is also treated as a successful client. An interrupted wait for the server can likewise be taken for a clean exit.

A failed client should end the server too and give exit status 1. If a signal ended the server, the demo should print that signal's number. Successful runs should behave as they do now.

The server runs until a client calls shutdown(), and in the two-process demo the only client is the parent process. The parent finishes with a blocking waitpid() on the server, whatever happened to the client before that. This works only if the client got as far as echo->shutdown(), which is the last operation call_echo makes. Any earlier failure leaves the server in its event loop with nobody left to end it, and waitpid() then has nothing to return for.

There are two ways to get there. In the first, an operation raises a CORBA exception: run_client destroys its ORB and rethrows, main prints the exception and result stays 1. The failure is recorded correctly, but the parent then blocks, so the recorded value never becomes an exit status. In the second, the narrowed reference is nil: call_echo prints that the reference is no Echo and simply returns. It returns void, so run_client cannot tell this apart from a complete session and returns 0. The parent blocks here as well, and it also holds the wrong verdict.

Take the nil reference as an example. Under the present lines, run_client returns 0, result is 0, and waitpid() waits for a server that nobody has asked to stop. Under the new lines, call_echo returns false, run_client returns 1, and the parent sends SIGTERM. The wait then reports a process ended by signal 15, assuming the usual Linux numbering and the default action. The demo prints "server: ended by signal 15" and exits with 1.

The wait has a smaller fault of its own. status starts at 0 and the result of waitpid() is ignored. If the call fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with result at 0 the demo exits with 0 while the server may still be running. An ORB has run in this process by then, and it may have installed signal handlers, so I don't want to rely on the call never being interrupted. The new code repeats the wait on EINTR. It treats any other failure as an unsuccessful server, because no status is known in that case.

I considered having the client call shutdown() on its failure path instead. That would be the more orderly ending, but it depends on the very thing that has just failed. With a nil reference there is no Echo to call, and after a communication failure the second call would probably fail in the same way. The parent owns the child process and knows its pid, so a signal works in both cases without a usable reference. SIGTERM is enough, because this server exists only for the demo and has nothing to save.

Sending the signal whenever result is not 0 also covers the case where the first line from the server is no IOR. The server has probably failed by then and is ending by itself. Signalling it is harmless: a child that has ended remains a zombie until it is waited for, so its pid cannot belong to another process yet. The same holds if the client did call shutdown() and only failed afterwards, in its own orb->destroy(). The server may then be cut off during its clean-up, but the run already counts as failed.

call_echo needs a result that separates a completed session from an abandoned one, so it returns bool, and run_client turns that into 0 or 1. Exceptions keep travelling as they do now, through the catch block that destroys the ORB and rethrows. On the nil path the ORB is still destroyed before run_client returns, because that path falls through to the same orb->destroy() as success does.

The signal, the repeated wait and the reading of the status belong together, so I put them in one function, end_server, which answers whether the server ended by itself with status 0. It prints a line when a signal ended the server. A server stopped this way gets no chance to report its own end, and the number also helps if the server crashes on its own account. The comment at the top of the file should mention the failure behaviour too, since it describes what the two-process form does.

A successful run takes the same route as before. result is 0, no signal is sent, the server ends because of shutdown(), and both values lead to exit status 0. One difference is possible in an unusual environment: if SIGCHLD is ignored, waitpid() can fail with ECHILD. The present code calls that a success, while the new code returns 1 because the server's status is lost. I think that is the more honest answer.

A test should pin down three things. A normal run still exits with 0 and prints no signal line. A client given a reference of another interface makes the demo end with status 1 instead of hanging, and an operation that raises a CORBA exception before shutdown() does the same. Both failure cases need a time limit in the test, since the fault they guard against is a wait without end. They should also check that no server process is left behind.

@@ -9,13 +9,17 @@
 // (Echo_Stub.*, Echo_Skeleton.*), written as an IDL compiler would
 // generate it.
 //
-//   zot_echo_demo           server and client, as above
+//   zot_echo_demo           server and client, as above; when the client
+//                           fails, the server is ended with a signal and
+//                           the exit status is 1
 //   zot_echo_demo --serve   the server alone: prints the IOR, then the
 //                           corbaloc URL, one per line, and runs until a
 //                           client calls shutdown() (omniORB's client, say)
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,14 +110,16 @@
   return line;
 }
 
-void call_echo(CORBA::ORB_ptr orb, const std::string &ior,
+// Calls each operation, shutdown() last. False when the reference is no
+// Echo: nothing was called then, and the server still runs.
+bool call_echo(CORBA::ORB_ptr orb, const std::string &ior,
                const std::string &corbaloc) {
   CORBA::Object_var obj = orb->string_to_object(ior.c_str());
   // The IOR names Demo::Echo: narrowing needs no call to the server.
   Demo::Echo_var echo = Demo::Echo::_narrow(obj.in());
   if (CORBA::is_nil(echo.in())) {
     std::printf("client: the reference is no Echo\n");
-    return;
+    return false;
   }
   CORBA::String_var back = echo->echo_string("hello over GIOP 1.2");
   std::printf("client: echo_string -> \"%s\"\n", back.in());
@@ -125,6 +131,7 @@
               static_cast<int>(echo10->add(40, 2)));
   echo->shutdown();
   std::printf("client: shutdown done\n");
+  return true;
 }
 
 int run_client(const std::string &ior, const std::string &corbaloc) {
@@ -132,14 +139,38 @@
   char *argv[] = {name, nullptr};
   int argc = 1;
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "echo_client");
+  bool completed = false;
   try {
-    call_echo(orb.in(), ior, corbaloc);
+    completed = call_echo(orb.in(), ior, corbaloc);
   } catch (...) {
     orb->destroy();
     throw;
   }
   orb->destroy();
-  return 0;
+  return completed ? 0 : 1;
+}
+
+// Waits until the server process has ended; whether it ended by itself with
+// status 0. With `stop` set the server is told to end first: a client that
+// failed may not have called shutdown(), and nothing else ends orb->run().
+bool end_server(pid_t server, bool stop) {
+  // A server that is already gone stays a zombie until waitpid() below, so
+  // the signal reaches no other process.
+  if (stop)
+    kill(server, SIGTERM);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(server, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without its status there is no telling how the server ended.
+  if (ended != server)
+    return false;
+  if (WIFSIGNALED(status)) {
+    std::printf("server: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int serve_alone() {
@@ -193,7 +224,7 @@
       std::printf("client: %s\n", ex._info().c_str());
     }
   }
-  int status = 0;
-  waitpid(server, &status, 0);
-  return result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  // A client that failed may have left the server running.
+  const bool served = end_server(server, result != 0);
+  return result == 0 && served ? 0 : 1;
+}
